Offsetting an element only works properly when its polygon runs counter-clockwise. A clockwise outline, which mirroring an ordinary part produces, has its inside on the side that offset_outward grows towards, and offset_inward is only meant for the other direction. The spacing around such a part can therefore be wrong. Both operations should treat a clockwise outline like its counter-clockwise counterpart: outward enlarges it, inward shrinks it. The resulting outline should stay clockwise and carry current box, area and perimeter values. Debug stage files may show a clockwise outline mirrored. Counter-clockwise polygons and circles must give the results they give today.

Both offset operations copy the element's polygon into a t_offset_polygon and hand it straight to offset_polygon_outward or offset_polygon_inward. The first of these grows an outline to its right-hand side, which is the outside only for a counter-clockwise outline. The second is documented as shrinking a counter-clockwise polygon. Neither offset_outward nor offset_inward looks at the direction before calling, so a clockwise outline goes in with its inside and outside exchanged. Such outlines arise easily, because mirror_x and mirror_y on a polygon flip its orientation.

Take the square (0,0), (10,0), (10,10), (0,10) after mirror_x. Its x range is -10 to 0 and its signed area is -100. With distance 1, the raw outward curve now runs through the inside, at about -9 to -1 in x. The outward function falls back to the polygon's box grown by the distance when the contour does not span that box, so the caller probably receives a plain rectangle. For a square that is nearly right, but for an L-shaped part it fills the notch. The inward call probably either moves the outline the wrong way or answers null, which leaves the new element without a polygon.

The direction has to come from a value that includes the arcs. is_clockwise only looks at the straight-edge shoelace sum and counts a flat sum as clockwise, so a counter-clockwise disc made of two vertices and two arcs would be misjudged. compute_area returns a signed area with arcs included, so a result below 0 is the right test. It also writes the cached area, so I run it on a temporary copy. The element being offset keeps its cache, and a counter-clockwise outline reaches the offsetting with the same cached values as now.

The obvious repair is make_counter_clockwise on the working copy, but I decide against it for two reasons. It relies on the same straight-edge test, so an outline shaped mainly by its arcs could stay unreversed even though its area is negative. It would also make offset_inward silently turn the element's own outline around, because that operation replaces the polygon in place. Mirroring avoids both problems: the mirror image of a clockwise outline is counter-clockwise, and mirroring the offset result back restores both the position and the direction.

With that approach the example square is mirrored to x from 0 to 10 before the call. Growing by 1 gives x from -1 to 11, and mirroring back gives -11 to 1, with y from -1 to 11 and the usual round joins. Shrinking by 1 gives 1 to 9, which becomes -9 to -1 in x, with y from 1 to 9. Both results still run clockwise.

mirror_x does not update box, area or perimeter. I therefore refresh the box and area of the mirrored input, in case the offsetting reads them, and I refresh all three values on the mirrored result. Otherwise the caller could get a box on the wrong side of the y axis or an area with the wrong sign. offset_inward then copies its handed-out polygon from the new one in the element, so the two agree. When the offsetting answers null, the element's polygon stays untouched, as it does now.

Three limits are acceptable. An outline whose area is exactly 0 has no direction and goes through unmirrored, as it does today. With debug set, the stage files of a clockwise outline show its mirror image, because that is what the offsetting really works on. Negating a coordinate of 0 can also give -0.0, which compares equal to 0 but may print with a sign.

A test should offset an L-shaped polygon, mirror the result, and compare it through equals with the offset of the mirrored polygon, once for each operation. It should also check that the area is negative, that the box matches, and that the shrunk element equals the handed-out copy. A counter-clockwise disc of two arcs is worth including, since it shows that the direction test counts arcs.

@@ -3,13 +3,48 @@
  * one present. The cached box is refreshed only by update_bounding_box and read_xml and shifted by
  * translate, so after rotate or mirror a caller calls update_bounding_box before using box.
  * Offsetting goes through t_offset_polygon for polygons and through the radius for circles, each
- * time giving the caller a new element.
+ * time giving the caller a new element. A clockwise outline is offset as its mirror image and the
+ * result is mirrored back, so outward and inward mean the same for both directions.
  */
 #include "core/simple_shape.h"
 
 #include <pugixml.hpp>
 
 #include "core/offset_polygon.h"
+
+namespace {
+
+// The sign of the area gives the direction with the arcs counted in. It is computed on a copy
+// because compute_area writes the cached area.
+bool runs_clockwise(const t_polygon& outline) {
+  t_polygon measured(outline);
+  return measured.compute_area() < 0;
+}
+
+// The offsetting expects a counter-clockwise outline, which the mirror image of a clockwise one is.
+t_offset_polygon offset_input(const t_polygon& outline, bool mirrored) {
+  t_offset_polygon work(outline);
+  if (mirrored) {
+    work.mirror_x();
+    work.update_bounding_box();
+    work.compute_area();
+  }
+  return work;
+}
+
+// Undoes the mirroring of offset_input; the caller owns the polygon.
+t_polygon* offset_output(const t_polygon& offset, bool mirrored) {
+  t_polygon* outline = new t_polygon(offset);
+  if (mirrored) {
+    outline->mirror_x();
+    outline->update_bounding_box();
+    outline->compute_area();
+    outline->compute_perimeter();
+  }
+  return outline;
+}
+
+}  // namespace
 
 t_simple_shape::t_simple_shape() : polygon(nullptr), circle(nullptr) {}
 
@@ -123,13 +158,14 @@
   t_simple_shape* result = new t_simple_shape();
   *grown = result;
   if (polygon) {
-    const t_offset_polygon work(*polygon);
+    const bool mirrored = runs_clockwise(*polygon);
+    const t_offset_polygon work = offset_input(*polygon, mirrored);
     t_offset_polygon* raw = nullptr;
     t_offset_polygon* offset =
         offset_polygon_outward(work, 1, &raw, debug, distance, eps, eps_sweep);
     // Only the offset result is copied into a t_polygon; it and the raw polygon the call hands
     // back are both released here.
-    if (offset) result->polygon = new t_polygon(*offset);
+    if (offset) result->polygon = offset_output(*offset, mirrored);
     delete offset;
     delete raw;
   } else if (circle) {
@@ -143,15 +179,16 @@
   t_simple_shape* result = new t_simple_shape();
   *shrunk = result;
   if (polygon) {
-    const t_offset_polygon work(*polygon);
+    const bool mirrored = runs_clockwise(*polygon);
+    const t_offset_polygon work = offset_input(*polygon, mirrored);
     t_offset_polygon* raw = nullptr;
     t_offset_polygon* offset = offset_polygon_inward(work, 1, &raw, distance, eps, eps_sweep);
     // An outline that cannot be shrunk stays as it was here; only the new element is
     // left without a polygon.
     if (offset) {
       delete polygon;
-      polygon = new t_polygon(*offset);
-      result->polygon = new t_polygon(*offset);
+      polygon = offset_output(*offset, mirrored);
+      result->polygon = new t_polygon(*polygon);
     }
     delete offset;
     delete raw;
